The loop search tests spell out the same border checks by hand, and each test picks a different subset. The single square never checks the area of its outline. The cross checks only that its outline has area 100, not that it is closed or clockwise. The dangling-lines test and the small grid check loop areas but not closure or direction. Please give these four tests one shared set of border checks, covering closure, direction and area for both loops and the single outline, so that a wrongly traced border cannot pass just because its area is right. Keep the existing expectations.

A search result has two kinds of border, loops and outlines, and three properties matter for both: the pieces join into a closed path, the direction is right, and the area is right. The square test checks all three for its loop, but only closure and direction for its outline. The cross test checks all three for its four loops, but only the area of its outline. The dangling-lines test looks at the area of one loop, and the grid test looks at areas alone. The differences look accidental, because the properties hold for any valid border.

The cause is that the checks are written out in each test. Whoever writes a new test copies the lines that seem relevant and leaves out the rest, and nothing in the file says what a complete check of a border is. The fact that a loop runs counter-clockwise and an outline clockwise stands in a comment inside the square test, although the cross test relies on half of it too.

The grid shows what slips through. With N equal to 8 it expects 49 loops, each of area 1. Suppose one cell came back as (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise. GetPolygonArea is probably unsigned, since the square test expects a clockwise outline and the cross test expects an outline area of plus 100. The present line then computes 1 for that cell and passes. With the shared checks, IsPolygonClockwise returns true where false is expected, and the trace names the index of the cell. For a correct cell such as (0, 0), (1, 0), (1, 1), (0, 1), both versions pass.

I split the checks into three small functions. ExpectBorder takes the pieces, the points, the expected direction and the expected area, because those are the things that vary between a loop and an outline. ExpectLoops checks the count and then runs ExpectBorder over every loop with one common area. ExpectOneOutline does the same for the single outline that these four tests produce. A single function with a flag to choose between loops and outlines would be shorter, but the calls would be harder to read. Calls like ExpectLoops(S, 4, 25) and ExpectOneOutline(S, 100) read as the statement the test wants to make.

The delicate point is the count check. ASSERT_EQ inside a helper returns from the helper only, and the calling test goes on. The square test and the dangling-lines test both read LoopOwners[0] afterwards, which would be out of range if no loop had been found. In those two tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present ASSERT_EQ does. The cross and the grid index nothing after the helpers, so a plain call is enough there. The comment on ExpectLoops states this rule for the next caller.

One failure path changes slightly. The grid test now uses EXPECT_EQ for the number of loops and still measures every loop when that number is wrong. ExpectLoops stops at a wrong count instead. The test fails in both cases, and indexing up to an expected count that does not match would be unsafe, so I accept the shorter report. The cross already stops at that point today.

The added expectations have to hold for the search as it stands. The dangling-lines test already expects four edges and four nodes after pruning, which is the bare square, so its outline should match that of the square test: one clockwise border of area 100. The cross and grid outlines are traced by the same search, which reports each connected set's outer boundary apart from its faces, so they should be closed and clockwise too.

The tolerance for areas stays at 1e-9, the value all four tests use now, and the owner checks stay in their tests because they differ from case to case. I leave the circle and sector checks out of this: their borders contain arcs, so their areas have to come from the pieces and not from the points, and ExpectBorder measures the points.

@@ -39,19 +39,36 @@
   }
 }
 
+// Direction tells the two results apart: the same border runs counter-clockwise as a loop and
+// clockwise as an outline.
+void ExpectBorder(const TSegarc2DArray& Pieces, const TPoint2DArray& Points, bool Clockwise,
+                  double ExpectedArea) {
+  ExpectClosed(Pieces);
+  EXPECT_EQ(IsPolygonClockwise(Points), Clockwise);
+  EXPECT_NEAR(Area(Points), ExpectedArea, 1e-9);
+}
+
+// A wrong count leaves only this helper, so a test that indexes a loop afterwards has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoops(const TVxLoopSearch& S, size_t Count, double EachArea) {
+  ASSERT_EQ(S.Loops.size(), Count);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(I);
+    ExpectBorder(S.Loops[I], S.LoopPoints[I], false, EachArea);
+  }
+}
+
+void ExpectOneOutline(const TVxLoopSearch& S, double ExpectedArea) {
+  ASSERT_EQ(S.Outlines.size(), 1u);
+  ExpectBorder(S.Outlines[0], S.OutlinePoints[0], true, ExpectedArea);
+}
+
 TEST(LoopSearch, SquareGivesOneLoopAndOneOutline) {
   TVxLoopSearch S;
   AddSquare(S, 0, 0, 10, 1);
   ASSERT_TRUE(S.Search());
-  ASSERT_EQ(S.Loops.size(), 1u);
-  ASSERT_EQ(S.Outlines.size(), 1u);
-  ExpectClosed(S.Loops[0]);
-  ExpectClosed(S.Outlines[0]);
-  // Direction tells the two results apart: the same border runs counter-clockwise as a loop and
-  // clockwise as an outline.
-  EXPECT_FALSE(IsPolygonClockwise(S.LoopPoints[0]));
-  EXPECT_TRUE(IsPolygonClockwise(S.OutlinePoints[0]));
-  EXPECT_NEAR(Area(S.LoopPoints[0]), 100, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoops(S, 1, 100));
+  ExpectOneOutline(S, 100);
   // The set ignores which side the loop starts with. The size check below adds that there is one
   // owner entry per piece.
   const std::set<int32_t> Owners(S.LoopOwners[0].begin(), S.LoopOwners[0].end());
@@ -67,15 +84,8 @@
   S.AddSegment(TSegment2D{P(5, 0), P(5, 10)}, 10);
   S.AddSegment(TSegment2D{P(0, 5), P(10, 5)}, 11);
   ASSERT_TRUE(S.Search());
-  ASSERT_EQ(S.Loops.size(), 4u);
-  ASSERT_EQ(S.Outlines.size(), 1u);
-  for (size_t I = 0; I < 4; ++I) {
-    SCOPED_TRACE(I);
-    ExpectClosed(S.Loops[I]);
-    EXPECT_FALSE(IsPolygonClockwise(S.LoopPoints[I]));
-    EXPECT_NEAR(Area(S.LoopPoints[I]), 25, 1e-9);
-  }
-  EXPECT_NEAR(Area(S.OutlinePoints[0]), 100, 1e-9);
+  ExpectLoops(S, 4, 25);
+  ExpectOneOutline(S, 100);
 }
 
 TEST(LoopSearch, DanglingLinesArePruned) {
@@ -89,8 +99,8 @@
   // remain as a node, or there would be five nodes and five edges.
   EXPECT_EQ(S.Edges.size(), 4u);
   EXPECT_EQ(S.Nodes.size(), 4u);
-  ASSERT_EQ(S.Loops.size(), 1u);
-  EXPECT_NEAR(Area(S.LoopPoints[0]), 100, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoops(S, 1, 100));
+  ExpectOneOutline(S, 100);
   for (int32_t Owner : S.LoopOwners[0]) EXPECT_LT(Owner, 5);
 }
 
@@ -172,10 +182,8 @@
     S.AddSegment(TSegment2D{P(I, 0), P(I, N - 1)}, 100 + I);
   }
   ASSERT_TRUE(S.Search());
-  EXPECT_EQ(S.Loops.size(), static_cast<size_t>((N - 1) * (N - 1)));
-  ASSERT_EQ(S.Outlines.size(), 1u);
-  EXPECT_NEAR(Area(S.OutlinePoints[0]), (N - 1) * (N - 1), 1e-9);
-  for (const auto& L : S.LoopPoints) EXPECT_NEAR(Area(L), 1, 1e-9);
+  ExpectLoops(S, static_cast<size_t>((N - 1) * (N - 1)), 1);
+  ExpectOneOutline(S, (N - 1) * (N - 1));
 }
 
 // Segments along the same direction from one node, and arcs tangent there,
